In the Alarm Information dialog, a snooze can be changed only through separate date and time pickers. Pushing it past midnight means editing both, and someone who changes just the time ends up with a snooze almost a day too early. Please offer one-click ways to postpone a snoozed alarm by ten minutes, an hour or a day, with the date following the time. If the chosen end has already passed, count from the current time instead. The record should still change only on OK, and alarms that are not snoozed should not offer this.

The snooze group holds a label and two independent controls, `m_date` and `m_time`. When OK is pressed, `accept()` takes the year, month and day from the first and the hour, minute and second from the second, and builds `m_dtAlarmSnoozed` from them. Nothing links the two pickers while the user is editing, so a carry from the time into the date is left to the user.

That matters in the most common use of this group, which is to postpone a bit more. Say the pickers hold 2024-03-14 and 23:55, and the user wants ten more minutes. Changing just the time to 00:05 makes `accept()` store 2024-03-14 00:05:00, which is 23 hours and 50 minutes earlier than before. To get it right, the user also has to move the date to 2024-03-15.

I want three buttons in the snooze group: "+10 min", "+1 h" and "+1 day". Each one reads the two pickers as a single moment, adds its span and gives the result back to both pickers. In the example, the first button puts 2024-03-15 00:05 into both, and `accept()` then stores exactly that. Three fixed steps are enough, because the pickers remain available for any other value.

`CDateTimePicker` does have an `AddSpan` method, and calling it on both pickers looks shorter. However, each picker has its own value, and after the user types a new time the date picker knows nothing of it. Adding ten minutes to each separately could therefore miss the carry, which is the very mistake I want to remove. Combining first and then calling `SetValue` on both avoids this. The combination is the one `accept()` already performs, so I move it into a helper, `PickedSnooze`, and use it in both places. That way the buttons and OK cannot disagree about what the pickers mean.

The base of the step needs a decision when the picked moment lies in the past. If the pickers say 08:00 and it is 09:30:00 on the same day, adding an hour to the picked value gives 09:00, which is still over and useless as a snooze. So I start from the later of the picked moment and the current time, and "+1 h" gives 10:30. When the picked moment is still ahead, it is the base, so repeated clicks add up: two clicks on "+10 min" move 23:55 to 00:15 on the next day. The tooltip states this rule, since a jump from 08:00 to 10:30 would otherwise be surprising.

The buttons must not write to the record. The pickers reach it in `accept()`, and a button that changed `m_dtAlarmSnoozed` at once would need its own undo for Cancel. Because the helper only touches the pickers, cancelling discards the steps just as it discards typed values. The comment at the top of the file distinguishes what is applied immediately from what waits for OK, so it should mention the buttons as well.

For a record that is not snoozed, `m_dtAlarmSnoozed` is zero, the constructor disables both pickers and `accept()` leaves the field alone. Active buttons there would move disabled pickers and suggest a snooze that OK then ignores. I put the buttons into one small container widget and disable it in the same branch, which disables the buttons with it. Starting a snooze from this dialog would be a different feature, and the existing rule in `accept()` deliberately prevents it.

Two details of Qt need attention. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so Enter could start postponing instead of confirming; I switch that off for these three. The buttons are also created after the other controls, so Tab would reach them last, and I place them directly after the time picker with `setTabOrder`. The captions are plain text without a "$" reference, because I have no language lines for them and do not want to invent numbers that may already mean something else.

A step could also leave the range of `COleDateTime`, which ends with the year 9999. `operator+` probably marks such a result as invalid, though that still has to be checked. I look at the status of the sum and leave the pickers alone unless it is `valid`. The sum is a floating-point value, but `accept()` rebuilds the moment from whole fields, so small rounding errors should not reach the record as long as the getters round to the second.

A test should open the dialog on a record snoozed until 23:55 on a future day, click "+10 min", and check that the record is unchanged before OK and holds 00:05 of the following day after it. A second test should use a snooze that ended earlier and check that "+1 h" lands one hour after the current time. A third should confirm that the buttons are disabled when `m_dtAlarmSnoozed` is zero and that OK leaves it zero. The object names on the buttons let the tests find them.

@@ -2,8 +2,9 @@
  * Shows one alarm record live in a dialog and edits it. The constructor builds the controls and
  * starts a timer that keeps calling RefreshTexts, which reads the record and the clock afresh each
  * time. The snooze pickers and the forwarding box reach the record in accept(), whereas
- * ResetLastAlarms changes it at once, so reject() has a count to put back. The record is held by
- * reference and must outlive the dialog.
+ * ResetLastAlarms changes it at once, so reject() has a count to put back. The step buttons under
+ * the pickers move just the pickers, so what they do waits for accept() as well. The record is
+ * held by reference and must outlive the dialog.
  */
 #include "plugins/calendar/plugin/CEventAlarmPropDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +33,42 @@
 namespace {
 // The settings window's category of the mobile device.
 constexpr LPARAM kMobileDeviceSettings = 3;
+
+// The buttons that postpone the snooze: object name, caption and the span in days.
+struct SnoozeStep {
+    const char* name;
+    const char* caption;
+    double days;
+};
+constexpr SnoozeStep kSnoozeSteps[] = {
+    {"snoozeAddTenMinutes", "+10 min", 10.0 / 1440.0},
+    {"snoozeAddHour", "+1 h", 1.0 / 24.0},
+    {"snoozeAddDay", "+1 day", 1.0},
+};
+
+// The date from the date picker and the time of day from the time picker.
+COleDateTime PickedSnooze(const CDateTimePicker& datePicker, const CDateTimePicker& timePicker)
+{
+    const COleDateTime& date = datePicker.Value();
+    const COleDateTime& time = timePicker.Value();
+    COleDateTime snooze;
+    snooze.SetDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(),
+                       time.GetSecond());
+    return snooze;
+}
+
+// Both pickers get the sum, so that a step over midnight moves the date too. A picked moment that
+// has passed is replaced by the current time, or the step could end in the past again.
+void PostponeSnooze(CDateTimePicker& datePicker, CDateTimePicker& timePicker, double days)
+{
+    const COleDateTime picked = PickedSnooze(datePicker, timePicker);
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const COleDateTime moved = (picked < now ? now : picked) + days;
+    if (moved.GetStatus() != COleDateTime::valid)
+        return;
+    datePicker.SetValue(moved);
+    timePicker.SetValue(moved);
+}
 } // namespace
 
 // The alarm count is copied before any button can be pressed, because ResetLastAlarms overwrites
@@ -66,6 +104,23 @@
     snoozeLayout->addWidget(new QLabel(QStringLiteral("$2057 Snooze:"), snooze), 0, 0);
     snoozeLayout->addWidget(m_date, 0, 1);
     snoozeLayout->addWidget(m_time, 0, 2);
+    auto* steps = new QWidget(snooze);
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    QWidget* previous = m_time;
+    for (const SnoozeStep& step : kSnoozeSteps) {
+        auto* button = new QPushButton(QString::fromLatin1(step.caption), steps);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setToolTip(QStringLiteral("Postpones the snooze, from the current time if its end has passed."));
+        // Enter must not postpone in place of OK.
+        button->setAutoDefault(false);
+        stepsLayout->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this,
+                [this, days = step.days] { PostponeSnooze(*m_date, *m_time, days); });
+    }
+    snoozeLayout->addWidget(steps, 1, 0, 1, 3);
     layout->addWidget(snooze, 3, 0, 1, 2);
     layout->addWidget(reset, 4, 0, 1, 2);
     layout->addWidget(m_forward, 5, 0, 1, 2);
@@ -73,14 +128,16 @@
     layout->addWidget(buttons, 7, 0, 1, 2);
 
     m_forward->setChecked(record.m_bForwardAlarmToEmail != 0);
-    // Zero means that the record is not snoozed. The pickers are then disabled, and accept() tests
-    // the same field, so whatever they hold is not written back.
+    // Zero means that the record is not snoozed. The pickers and the step buttons are then
+    // disabled, and accept() tests the same field, so whatever the pickers hold is not written
+    // back.
     if (record.m_dtAlarmSnoozed != 0) {
         m_date->SetValue(COleDateTime(record.m_dtAlarmSnoozed));
         m_time->SetValue(COleDateTime(record.m_dtAlarmSnoozed));
     } else {
         m_date->setEnabled(false);
         m_time->setEnabled(false);
+        steps->setEnabled(false);
     }
     connect(reset, &QPushButton::clicked, this, [this] { ResetLastAlarms(); });
     connect(mobile, &QPushButton::clicked, this, [this] { OpenMobileSettings(); });
@@ -158,15 +215,9 @@
     // A record that was not snoozed stays so: OK must not turn the disabled pickers' values into a
     // snooze.
     if (m_record.m_dtAlarmSnoozed != 0) {
-        // The date from the date picker and the time of day from the time picker.
-        const COleDateTime& date = m_date->Value();
-        const COleDateTime& time = m_time->Value();
-        COleDateTime snooze;
-        snooze.SetDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(),
-                           time.GetSecond());
         // Only the end of the snooze moves. m_dtSnoozeSet is not touched here, so the time spent
         // goes on counting from the same start.
-        m_record.m_dtAlarmSnoozed = snooze.m_dt;
+        m_record.m_dtAlarmSnoozed = PickedSnooze(*m_date, *m_time).m_dt;
     }
     m_record.m_bForwardAlarmToEmail = m_forward->isChecked() ? TRUE : FALSE;
     // Written whether or not the box is checked.
